The multi-column list draws the text that an OnDropDownGetItemText handler supplies, but it sizes auto-sized columns and wrapping rows from the item's stored text. A longer supplied text is cut off, and a shorter one leaves empty space. Wrapped text beside a picture is also measured across the full column width, although the picture takes part of it, so rows can come out too low. Sizing should use the same text and picture that the cell draws, and should wrap the text in the width left after the picture. The handler may therefore also be called during sizing, with the column and row numbers drawing uses.

The list decides what a cell contains in three places. AutoSizeColumn reads the item's image and text to find the widest cell, UpdateRowHeights reads them again to find the tallest wrapped cell, and DrawCell reads them a third time to paint. These three readings don't agree, and the disagreement shows up as clipped text.

The first difference is the handler. DrawCell takes the item's text and then passes it to OnDropDownGetItemText, which can replace it. AutoSizeColumn and UpdateRowHeights both stop at item.Column_Text and never ask the handler. A drop-down that stores short codes and uses the handler to show full names therefore gets columns sized for the codes.

Suppose an auto-sized text column has one item whose stored text is 7 pixels wide, and the handler replaces it with a text 70 pixels wide. The present code computes 7 + 6, so the column becomes 13 pixels wide and most of the name is lost. Measuring the supplied text gives 70 + 6 = 76. The reverse case, where the handler shortens a long text, wastes space today and becomes narrower.

The second difference is the picture. DrawCell places the text after the picture by advancing x by the picture's width plus 4. AutoSizeColumn adds the same amount to the width, so those two match. UpdateRowHeights considers only the picture's height, and then wraps the text in a rectangle as wide as the entire column.

Take a wrapping image column 100 pixels wide with a 16 pixel wide picture that is low enough not to matter, a font with 15 pixel lines, and a text of several words that is 90 pixels long on one line. Today the text is measured at 100 pixels, fits one line, and gives 15 + 6 = 21, so the row stays at the minimum of 24. In the drawing, though, the text starts 20 pixels further right than it would without the picture, so it needs a second line that the row has no room for. Measured at 100 - 20 = 80 pixels, it takes two lines and the row becomes 30 + 6 = 36.

I could add the handler call to both measuring functions and subtract the picture's width in UpdateRowHeights. That would cure the symptoms, but it would leave three copies of the same rules: the item lookup, the ctImage check, the image index bounds and the handler call. The present fault comes from exactly that kind of duplication, so I prefer a single function that answers what a cell contains, with all three places using its answer.

Content_Of returns a small Cell_Content value with a pointer to the picture, or null, and the final text. Its Text_Offset gives the space the picture takes in front of the text, which is its width plus 4, or 0 without a picture. The width measurement, the wrapping width and the drawing position all use that one number, so a later change to the gap can't affect one and miss the others.

I keep these as file-local helpers instead of members of TZadColGrid. They need only the drop-down, the grid's columns, the image list and the cell's position, so the class interface has no reason to grow. The grid's own FColumns is passed in, because DrawCell and both measuring functions already work from that copy. Using the drop-down's columns instead could give a different answer if someone changed them after the list was set up.

The details of the current drawing have to survive the move. Item text and image are read only when the column exists and the row has an item. An image index outside the list yields no picture. The handler still runs after the stored text has been read, so it still sees that text. It also still runs for row 0 when DrawCell asks. The header text then replaces the handler's answer, as it does now. Since row 0 has no item, a header cell never has a picture, and the header branch no longer needs to reset an image index.

The visible change for users of the drop-down is that OnDropDownGetItemText can be called during sizing. The row passed is the grid row, so the first item is row 1, exactly as in drawing. A handler that simply computes a text from column and row needs no change. One that counts its calls or assumes they happen only during painting will notice the difference. That is the cost of knowing the text before it is painted, and I see no way around it.

A list can also have OnDropDownDrawItem set, which the header describes as drawing a list cell instead of the list. Sizing can't know what such a handler paints. I still let the text handler supply the text in that case, because a text the program deliberately provides is a better basis for a size than the stored one. Without a text handler, the stored text is measured as before.

Cost is modest but not zero. Sizing calls the handler once per item for each auto-sized column and once per item for each wrapping column, so a column with both settings asks twice. Caching the answers would raise the question of when they go stale, since the handler may depend on anything in the program. Drawing asks it again for every painted cell anyway, so I leave the calls uncached.

Narrow columns need a lower limit. If the picture and its gap take up the full column width, the subtraction gives zero or less, so the wrapping width is held at 1, the limit already used for hidden columns. I leave the small insets at the sides of a cell out of the wrapping width, as they are today. Including them would change the heights of ordinary wrapping lists that have neither a picture nor a handler, and this task doesn't ask for that. The minimum of 24 and the allowance of 6 stay too.

Tests should open a list with an auto-sized column and a handler that lengthens the text, and expect the handler's text width plus 6. A second case should supply an empty text and expect only the picture's width plus 4. For heights, a wrapping image column should be compared with boundingRect at the column width less the picture and its gap, and a wrapping text column should grow with a long supplied text. Another check should confirm that sizing passes row 1 for the first item. Existing tests that combine wrapping with pictures still have to be checked, because those rows may legitimately become taller.

@@ -21,6 +21,41 @@
 #include "dropdowns/multicolumn/zad_multi_column_drop_down.h"
 
 namespace multi_column {
+
+namespace {
+
+// What one cell shows. Measuring and drawing both work from it, so that a cell gets the room its
+// drawing needs.
+struct Cell_Content {
+  // Points into the image list; null for a cell without an image.
+  const QImage* Image = nullptr;
+  QString Text;
+
+  // The room the image takes in front of the text: its width and a gap of 4, or 0 without one.
+  int Text_Offset() const { return Image ? Image->width() + 4 : 0; }
+};
+
+// The content of cell (ACol, ARow), with the item's text as an OnDropDownGetItemText handler
+// leaves it. Only an image column has an image, and an index outside the image list gives none.
+// A cell without an item or a column starts with an empty text, which the handler may still fill.
+Cell_Content Content_Of(TZadMultiColumnDropDown* DropDown, const drop_down_list::TDropDownColumns& Columns,
+                        const TDropDownImages* Images, int ACol, int ARow) {
+  Cell_Content content;
+  if (!DropDown) return content;
+  const TDropDownItems& items = DropDown->Items();
+  if (ACol < Columns.Count() && ARow >= 1 && ARow - 1 < items.Count()) {
+    const TDropDownItem& item = items.Items(ARow - 1);
+    const int image = item.ImageIndex;
+    if (Columns.Items(ACol).ColumnType == ctImage && image >= 0 && Images && size_t(image) < Images->size())
+      content.Image = &(*Images)[size_t(image)];
+    content.Text = item.Column_Text(ACol);
+  }
+  // Runs after the item's text was read, so the handler sees that text and can change it.
+  if (DropDown->OnDropDownGetItemText) DropDown->OnDropDownGetItemText(DropDown, ACol, ARow, content.Text);
+  return content;
+}
+
+}  // namespace
 
 // Starts with one fixed row for the header and no fixed columns; selection goes by whole rows,
 // without ranges.
@@ -74,15 +109,11 @@
   const TDropDownItems& items = FZadDropDown->Items();
   int widest = 0;
   for (int i = 0; i < items.Count() && i + 1 < RowCount(); ++i) {
-    const TDropDownItem& item = items.Items(i);
-    int w = 0;
     // In an image column a 16 pixel wide picture beside a text of 50 pixels needs 16 + 4 + 50 + 6
-    // = 76. An index outside the image list adds nothing.
-    const int image = item.ImageIndex;
-    if (column.ColumnType == ctImage && image >= 0 && FImages && size_t(image) < FImages->size())
-      w += (*FImages)[size_t(image)].width() + 4;
-    const QString text = item.Column_Text(Index);
-    if (!text.isEmpty()) w += metrics.horizontalAdvance(text) + 6;
+    // = 76. The text is the one the cell shows, so a handler's text counts and not the stored one.
+    const Cell_Content content = Content_Of(FZadDropDown, FColumns, FImages.get(), Index, i + 1);
+    int w = content.Text_Offset();
+    if (!content.Text.isEmpty()) w += metrics.horizontalAdvance(content.Text) + 6;
     widest = std::max(widest, w);
   }
   // The width is written to the grid's columns, the drop-down's columns and the grid itself, so
@@ -101,22 +132,21 @@
   if (!wraps) return;
   const TDropDownItems& items = FZadDropDown->Items();
   for (int r = 1; r < RowCount() && r - 1 < items.Count(); ++r) {
-    const TDropDownItem& item = items.Items(r - 1);
     // 24 is the least height, and the tallest wrapping cell decides beyond it: a text 40 pixels
     // high gives 46, one of 15 leaves the row at 24.
     int height = 24;
     for (int c = 0; c < FColumns.Count() && c < ColCount(); ++c) {
       const TDropDownColumn& column = FColumns.Items(c);
       if (!column.Wordwrap) continue;
-      const int image = item.ImageIndex;
-      if (column.ColumnType == ctImage && image >= 0 && FImages && size_t(image) < FImages->size())
-        height = std::max(height, (*FImages)[size_t(image)].height() + 6);
-      const QString text = item.Column_Text(c);
-      if (text.isEmpty()) continue;
-      // The rectangle is as wide as the column but practically endless downwards, so only the
-      // width makes the text wrap. The width is held at 1 or more for hidden columns.
-      const QRect bound = QFontMetrics(column.Font)
-                              .boundingRect(QRect(0, 0, std::max(ColWidths(c), 1), 1 << 20), Qt::TextWordWrap, text);
+      const Cell_Content content = Content_Of(FZadDropDown, FColumns, FImages.get(), c, r);
+      if (content.Image) height = std::max(height, content.Image->height() + 6);
+      if (content.Text.isEmpty()) continue;
+      // An image takes its part of the column first: a 16 pixel wide one leaves the text 80 of 100
+      // pixels. The width is held at 1 or more for hidden columns and for those an image fills.
+      const int room = std::max(ColWidths(c) - content.Text_Offset(), 1);
+      // The rectangle is practically endless downwards, so only its width makes the text wrap.
+      const QRect bound =
+          QFontMetrics(column.Font).boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, content.Text);
       height = std::max(height, bound.height() + 6);
     }
     SetRowHeights(r, height);
@@ -198,7 +228,6 @@
   TColor color = FZadDropDown ? FZadDropDown->DropDownColor() : clWhite;
   TAlignment alignment = taLeftJustify;
   bool wrap = false, ellipsis = false;
-  int image = -1;
   canvas.Font = FHeaderFont;
   canvas.Font_Color = FZadDropDown ? FZadDropDown->HeaderFontColor() : clWindowText;
   if (ACol < FColumns.Count() && !header) {
@@ -209,15 +238,10 @@
     ellipsis = column.Ellipsis;
     canvas.Font = column.Font;
     canvas.Font_Color = clWindowText;
-    if (FZadDropDown && ARow >= 1 && ARow - 1 < FZadDropDown->Items().Count()) {
-      const TDropDownItem& item = FZadDropDown->Items().Items(ARow - 1);
-      if (column.ColumnType == ctImage) image = item.ImageIndex;
-      if (ACol < item.Text.size()) text = item.Text[ACol];
-    }
-  }
-  // Runs after the item's text was read, so the handler sees that text and can change it.
-  if (FZadDropDown && FZadDropDown->OnDropDownGetItemText)
-    FZadDropDown->OnDropDownGetItemText(FZadDropDown, ACol, ARow, text);
+  }
+  // The handler is asked for header cells too. Those have no item and so never an image.
+  const Cell_Content content = Content_Of(FZadDropDown, FColumns, FImages.get(), ACol, ARow);
+  text = content.Text;
   const bool selected = !header && (State & gdSelected);
   canvas.Pen.Width = 1;
   if (!header) {
@@ -235,7 +259,6 @@
   } else {
     // The column's header replaces whatever the handler gave for row 0.
     text = ACol < FColumns.Count() ? FColumns.Items(ACol).Header : QString();
-    image = -1;
     // A gradient needs both colours. With only the first set the header is filled flat; without
     // the first it gets no fill.
     if (FHeaderColor == clNone || FHeaderColorTo == clNone) {
@@ -255,13 +278,13 @@
   // With Left 0 and line width 1, content starts at x = 3, and text after a 16 pixel image at 23.
   r = TRect{r.Left + FGridLineWidth, r.Top + FGridLineWidth, r.Right - FGridLineWidth, r.Bottom - FGridLineWidth};
   int x = r.Left + 2;
-  if (FImages && image >= 0 && size_t(image) < FImages->size()) {
-    const QImage& picture = (*FImages)[size_t(image)];
+  if (content.Image) {
+    const QImage& picture = *content.Image;
     int y = r.Top;
     // A lower picture is centred; one taller than the cell starts at its top.
     if (picture.height() < r.Height()) y += (r.Height() - picture.height()) / 2;
     Painter.drawImage(x, y, picture);
-    x += picture.width() + 4;
+    x += content.Text_Offset();
   }
   if (text.isEmpty()) return;
   unsigned flags = wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
